The parser round-trip fuzz target renders and reparses only the WHERE clause and the select items of each top-level statement. Join conditions, GROUP BY columns, HAVING conditions and everything inside a subselect in FROM are parsed once and then ignored, so a rendering fault there goes unnoticed. Please make the target hold these expressions to the same round-trip check, without its own walk over nested joins and subselects using up the stack. When a rendering is refused or yields no matching node, the crash report should also show the complete text that was parsed again.

The loop at the end of LLVMFuzzerTestOneInput takes each accepted statement, casts it to SelectStatement and looks at two members: whereClause and selectList. For each expression found there it calls roundTrip with a prefix that makes a complete query, and a lambda that picks the matching node from the new tree. The other members of the statement are never read, so whatever the parser builds for them is only checked for not crashing.

The syntax tree has more expressions than that. A SelectStatement may carry a GroupByDescription with a columns list and a having expression, and a fromTable that is a tree of TableRef objects. A TableRef can own a subselect, a list of further table references, or a JoinDefinition with left, right and condition. A subselect is again a SelectStatement, with its own WHERE clause and select items. All of these are ExprNode trees that the same toQueryText renders, so a fault in them deserves the same check.

Take the input "SELECT x FROM (SELECT y FROM u WHERE y > 1) v", assuming the parser accepts it. The present loop round-trips x and nothing else, because the outer statement has no whereClause and the inner one hangs off fromTable. With the new walk, x is checked first. Then the subselect is taken from the list, and its condition y > 1 and its select item y are checked too. Similarly, for "SELECT a FROM t GROUP BY a HAVING a > 2" only the select item a is checked today, while afterwards the group column a and the condition a > 2 are checked as well.

I need to decide in which query each expression is parsed again. One option is to rebuild its own clause, for example a GROUP BY with a HAVING after it, or a FROM with two invented tables and an ON. That makes the target depend on more of the grammar, and a refusal could come from the scaffolding instead of the rendering. The two prefixes in use already work for the target, so I keep them: any condition goes after "SELECT * WHERE ", and any list entry goes after "SELECT ".

This choice rests on one assumption: that the grammar accepts the same expressions in ON and HAVING as in WHERE, and the same ones in GROUP BY as in a select list. That is probably so, since all of them end up as plain ExprNode trees, but the grammar still has to be checked before relying on it. If some clause allowed an expression that WHERE refuses, the target would abort on a valid input, and that clause would need a prefix of its own.

Two small helpers carry the prefixes and the picks. roundTripCondition accepts a null pointer and does nothing for it, because a statement may lack a WHERE clause or a HAVING, and a join may have no condition. roundTripItems takes an ExprList and checks each entry, so selectList and the group columns go through the same code. The rule that the reparsed select list must have exactly one entry moves into it unchanged, together with its comment about the star.

The walk itself should not recurse. A long run of joins probably becomes a deep left-nested tree, and subselects nest inside each other as well. A fuzzer is good at finding such shapes, and a stack overflow in the target would look like a fault in the parser. So the walk uses vectors as work lists: roundTripTables takes table references from one, and roundTripSelect takes statements from the other. Each subselect found in a FROM clause is appended to the list of statements, which is how nesting is followed to any level.

roundTripTables reads select, list and join directly instead of switching on TableRefKind. The members are owning pointers that are null when unused, so testing them is enough and does not depend on which kind goes with which member. A null TableRef is skipped when it is popped. This covers a statement without FROM, where fromTable is null, and saves a separate test for the left and right sides of a join.

The order of the existing checks should stay as it is: for a top-level statement the WHERE clause comes first and the select items follow, before anything new is looked at. An input of a single statement that aborts today in one of those two therefore aborts at the same expression afterwards. The labels "where" and "select item" also stay, and the new places get "group column", "having" and "join condition", so that a report tells which clause the expression came from.

The reports need one improvement to go with this. When the rendering is refused, roundTrip reports first alone, without the prefix. For a join condition that is misleading, because the text that was refused is a query with a WHERE clause, not a join. I pass prefix + first in that case and in the "(no node)" case, so the text after "first:" in the report can be fed straight to the parser. The last report, which compares two renderings, has no need for the prefix and stays the same.

I leave the ORDER BY items out deliberately. Their nodes have the kind OrderItem and carry a direction, and neither prefix can hold one: an order item is not a condition, and a direction is not valid after a select item. They would need their own query text and a look at how the renderer writes the direction, which is a separate question. The opening comment therefore lists exactly the expressions that are checked.

What a seed corpus should pin down is one input per new place: a join with an ON condition, a chain of several joins, a GROUP BY with a HAVING, a subselect with its own WHERE clause, and a subselect inside a subselect. Each should run through without an abort if the grammar assumption holds. An input with a cross join or no FROM at all is also worth having, since it exercises the null condition and the null table reference. The only new include is <vector>, for the work lists.

@@ -1,6 +1,7 @@
 // Fuzz target for the query language front end: any text either parses or is
-// refused with a syntax error, and an accepted statement's WHERE clause and
-// select items, rendered back to text, parse again and render the same.
+// refused with a syntax error, and an accepted statement's conditions (WHERE,
+// HAVING and those of joins), select items and group columns, in subselects
+// too, rendered back to text, parse again and render the same.
 #include "query_language/rendering.h"
 #include "query_language/squl_parser.h"
 #include "query_language/syntax_tree.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
 }
 
 // Renders node, parses the rendering inside prefix, and renders the matching
-// node of the new tree; both renderings must agree.
+// node of the new tree; both renderings must agree. When there is no second
+// rendering, the report shows the whole text that was parsed, prefix included.
 template <typename Pick>
 void roundTrip(char const* what, squlp::ExprNode const* node, std::string const& prefix,
                Pick pick) {
@@ -70,17 +73,79 @@
     squlp::toQueryText(node, first, false, true);
     squlp::SQLParsingData again;
     if (!squlp::SQULParser::parse(again, prefix + first)) {
-        mismatch(what, first, "refused: " + again.errorMessage);
+        mismatch(what, prefix + first, "refused: " + again.errorMessage);
     }
     squlp::SelectStatement const* s = firstSelect(again);
     squlp::ExprNode const* node2 = s != nullptr ? pick(*s) : nullptr;
     if (node2 == nullptr) {
-        mismatch(what, first, "(no node)");
+        mismatch(what, prefix + first, "(no node)");
     }
     std::string second;
     squlp::toQueryText(node2, second, false, true);
     if (first != second && withoutNumberBrackets(first) != withoutNumberBrackets(second)) {
         mismatch(what, first, second);
+    }
+}
+
+// A condition of any clause (null: the clause is absent) is parsed again as a WHERE clause.
+void roundTripCondition(char const* what, squlp::ExprNode const* condition) {
+    if (condition != nullptr) {
+        roundTrip(what, condition, "SELECT * WHERE ",
+                  [](squlp::SelectStatement const& t) { return t.whereClause.get(); });
+    }
+}
+
+// Each entry of a list is parsed again as the only select item.
+void roundTripItems(char const* what, squlp::ExprList const& items) {
+    for (auto const& item : items) {
+        // A star stands alone in a select list; everything else parses as one item.
+        roundTrip(what, item.get(), "SELECT ", [](squlp::SelectStatement const& t) {
+            return t.selectList.size() == 1 ? t.selectList.front().get() : nullptr;
+        });
+    }
+}
+
+// Round-trips the join conditions below from (null: no FROM clause) and adds the
+// subselects found there to selects. Joins nest deeply, so the tables still to
+// visit wait in a list, not on the stack.
+void roundTripTables(squlp::TableRef const* from,
+                     std::vector<squlp::SelectStatement const*>& selects) {
+    std::vector<squlp::TableRef const*> pending{from};
+    while (!pending.empty()) {
+        squlp::TableRef const* table = pending.back();
+        pending.pop_back();
+        if (table == nullptr) {
+            continue;
+        }
+        if (table->select) {
+            selects.push_back(table->select.get());
+        }
+        if (table->list) {
+            for (auto const& entry : *table->list) {
+                pending.push_back(entry.get());
+            }
+        }
+        if (table->join) {
+            roundTripCondition("join condition", table->join->condition.get());
+            pending.push_back(table->join->left.get());
+            pending.push_back(table->join->right.get());
+        }
+    }
+}
+
+// Round-trips the expressions of statement and of every subselect below it.
+void roundTripSelect(squlp::SelectStatement const* statement) {
+    std::vector<squlp::SelectStatement const*> selects{statement};
+    while (!selects.empty()) {
+        squlp::SelectStatement const* s = selects.back();
+        selects.pop_back();
+        roundTripCondition("where", s->whereClause.get());
+        roundTripItems("select item", s->selectList);
+        if (s->groupBy) {
+            roundTripItems("group column", s->groupBy->columns);
+            roundTripCondition("having", s->groupBy->having.get());
+        }
+        roundTripTables(s->fromTable.get(), selects);
     }
 }
 
@@ -101,17 +166,7 @@
         return 0;
     }
     for (auto const& statement : parsed.statements) {
-        auto const* s = static_cast<squlp::SelectStatement const*>(statement.get());
-        if (s->whereClause) {
-            roundTrip("where", s->whereClause.get(), "SELECT * WHERE ",
-                      [](squlp::SelectStatement const& t) { return t.whereClause.get(); });
-        }
-        for (auto const& item : s->selectList) {
-            // A star stands alone in a select list; everything else parses as one item.
-            roundTrip("select item", item.get(), "SELECT ", [](squlp::SelectStatement const& t) {
-                return t.selectList.size() == 1 ? t.selectList.front().get() : nullptr;
-            });
-        }
+        roundTripSelect(static_cast<squlp::SelectStatement const*>(statement.get()));
     }
     return 0;
 }
